The number format tests barely cover double and unsigned 64-bit input. Their row types carry only float and signed 64-bit values, so these two inputs get just a few one-off checks. A mistake in how a double is rounded, switched to an exponent or run through a pattern could go unnoticed, as could an unsigned value above the signed range being read as negative. Give both inputs tables of cases like the existing ones, covering the general form and common patterns. Also check the smallest signed integer through patterns, the largest in general form, and double NaN and infinity.

The expected texts in these tests depend on the type of the input. The file comment says so itself: the width of the value decides how many digits are kept, so a case has to reach `NumberFormat` in its own type. However, there are only two row types. `FloatCase` holds a `float` and `IntCase` holds a `std::int64_t`, and the same comment admits that double and unsigned input cannot be carried by them.

As a result, the other two inputs are checked by hand in plain tests. For double, `DoublesKeepFifteenDigits` looks at three values in general form and sends one value, 2.5, through "#,0". For unsigned input, `ExtremeIntegersKeepEveryDigit` formats the maximum with "#,0". Percent, sections, `F`, `N` and the optional-digit pattern are not tried with finite doubles there, and "D2" or the general form is not tried with an unsigned value.

That matters because `NumberFormat::Apply` has four separate overloads, for `float`, `double`, `std::int64_t` and `std::uint64_t`. They probably meet in shared code after the value has been reduced to digits, but that reduction is type-specific: 7 digits for a float, 15 for a double and every digit for an integer. A correct float table therefore says little about the double overload.

A concrete example is 16777217 with "#,0". It cannot go into a `FloatCase` row, because a float stores it as 16777216 and the seven-digit reduction then gives "16,777,220". As a `DoubleCase` it stays exact, and the row expects "16,777,217". A double that took the float path by accident would fail that row, whereas the present check on 2.5 passes either way.

The unsigned side has a similar example in 9223372036854775808, which is one above the largest int64. An `IntCase` row with that constant does not compile, since the braces reject the narrowing. As an `UnsignedCase` with "#;(#);zero" it has to read "9223372036854775808". If the value were converted to int64 on the way, it would become negative and come out in parentheses, which the existing check of the maximum with "#,0" would reveal only for that one pattern.

I could simply append more `EXPECT_EQ` lines to the plain tests. That would need no new types, but the file already has a better form for value, format and expected text, and a failing row is reported with its own label. It would also keep the odd split in which two inputs have tables and two do not. So I want rows for all four types.

Copying the struct twice more would leave four structs that differ in a single member type, plus four identical `PrintTo` functions. I prefer a template, `FormatCase<Value>`, with the aliases `FloatCase`, `DoubleCase`, `IntCase` and `UnsignedCase`. The existing names remain valid, so the float and integer rows do not have to be rewritten. The remark on why integers need their own rows moves to the `IntCase` alias.

`PrintTo` has to become a template as well. GoogleTest still finds it by argument-dependent lookup, because `FormatCase` lives in the same unnamed namespace. GoogleTest also has a generic `PrintTo` that accepts any type, but the overload for `FormatCase<Value>` is more specialized, so overload resolution picks it. The label text stays the same. I adjust the comment about six digits to speak of the float 1234567, since an integer is streamed in full.

`TestWithParam` still fixes one parameter type, so each new row type needs a fixture and a `TEST_P` body. These bodies repeat the comparison from `NumberFormatIntTest`. A typed test could share the body, but it would not take its rows from `INSTANTIATE_TEST_SUITE_P`, and mixing two mechanisms in one small file costs more than a few repeated lines.

For the general form of a double, the interesting boundary is fifteen digits. 100000000000000.0 has a decimal exponent of 14 and must stay plain, while 1e15 reaches the digit count and must read "1E+15". The value 1234567890123456.0 has sixteen digits, so it rounds to "1.23456789012346E+15". The sum 0.1 + 0.2 is a good row as well: its error lies beyond the fifteenth digit, so the player must read "0.3".

For the patterns, rounding has to work on the reduced digits. 1.005 as a double lies slightly below 1.005, but its fifteen digits are 1.00500000000000, so "#,#.##" gives "1.01". At the large end, 1234567890123456789.0 with "#,0" keeps fifteen digits and fills up with zeros, which gives "1,234,567,890,123,460,000". Rows for -0.4 with "#,0" and -0.001 with "F2" pin down that a double rounding to zero shows no minus sign.

The signed range has an extreme that deserves more than the general form. The smallest int64 has a magnitude that int64 cannot hold, and `ExtremeIntegersKeepEveryDigit` checks it only through `General`. Two more `IntCase` rows send it through "#,0" and through the negative section of "#;(#);zero". The second one expects "(9223372036854775808)", so the sign disappears while every digit remains.

No existing check may get lost while the tables grow. The comparison of 2.5 with "#,0" becomes a double row, and the unsigned maximum with "#,0" becomes an unsigned row, each with the same expected text. The plain tests keep their `General` calls, because the rows only go through `Apply`. In the places that become free, I check `General` at 1e15 and at the largest int64, which would read one too high if it passed through a double.

Finally, the non-finite test asks for `General` of a float NaN, but the double overload of `General` has its own entry point. I add NaN and positive infinity as doubles next to it. The expected words follow from the contract in the header, which gives the same texts for NaN and infinities regardless of width. The file comment also has to change, since it counts two fixtures and says that the row types cannot carry double and unsigned input.

@@ -1,10 +1,9 @@
 /*
- * Checks the text that NumberFormat makes from a number and a format string. Two parameterized
- * fixtures, one for float and one for 64-bit integer input, hold a single comparison each, and the
- * suites instantiated below feed them rows of value, format and expected text. The plain tests at
- * the end cover double and unsigned input, which the row types cannot carry, and the non-finite
- * values. The width of the value decides how many digits are kept, so a case has to reach
- * NumberFormat in its own type.
+ * Checks the text that NumberFormat makes from a number and a format string. Four parameterized
+ * fixtures, for float, double, signed and unsigned 64-bit input, hold a single comparison each, and
+ * the suites instantiated below feed them rows of value, format and expected text. The plain tests
+ * at the end call General directly and cover the non-finite values. The type of the value decides
+ * how many digits are kept, so a case has to reach NumberFormat in its own type.
  */
 #include "data/NumberFormat.h"
 
@@ -17,40 +16,41 @@
 
 namespace {
 
-// The value has to stay a float. One third expects 0.3333333 here, while the same fraction as a
-// double expects fifteen digits further down.
-struct FloatCase {
+// One row of a suite. The value has to keep its type: one third expects 0.3333333 as a float, while
+// the same fraction as a double expects fifteen digits.
+template <typename Value>
+struct FormatCase {
     // Rounding is expected to follow the short decimal form, not the exact binary value. 1.005f is
     // stored as about 1.004999995, yet "#,#.##" must give 1.01, and 0.005f, stored slightly below
     // 0.005, must give 0.01 with "F2".
-    float value;
+    Value value;
     const char* format;
     const char* expected;
 };
 
+using FloatCase = FormatCase<float>;
+using DoubleCase = FormatCase<double>;
+
 // Integers need rows of their own because some formats treat them differently: "D2" pads the
 // integer 7 to 07 but leaves the float 7.5 as it is. The 64-bit width is needed for rows such as
 // 123456789012.
-struct IntCase {
-    std::int64_t value;
-    const char* format;
-    const char* expected;
-};
+using IntCase = FormatCase<std::int64_t>;
+using UnsignedCase = FormatCase<std::uint64_t>;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FloatCase; otherwise a failing row is shown as raw bytes. The stream keeps its default six
-// digits, so 1234567 is labelled 1.23457e+06 in the report.
-void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << c.value << " with \"" << c.format << "\"";
-}
-void PrintTo(const IntCase& c, std::ostream* os) {
+// FormatCase; otherwise a failing row is shown as raw bytes. The stream keeps its default six
+// digits, so the float 1234567 is labelled 1.23457e+06 in the report.
+template <typename Value>
+void PrintTo(const FormatCase<Value>& c, std::ostream* os) {
     *os << c.value << " with \"" << c.format << "\"";
 }
 
 // TestWithParam fixes one parameter type, hence a fixture per row type. A suite has to be
 // instantiated with the fixture whose row type it lists.
 class NumberFormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
+class NumberFormatDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 class NumberFormatIntTest : public ::testing::TestWithParam<IntCase> {};
+class NumberFormatUnsignedTest : public ::testing::TestWithParam<UnsignedCase> {};
 
 TEST_P(NumberFormatFloatTest, FormatsAsThePlayerReadsIt) {
     const FloatCase& c = GetParam();
@@ -61,6 +61,16 @@
 
 TEST_P(NumberFormatIntTest, FormatsAsThePlayerReadsIt) {
     const IntCase& c = GetParam();
+    EXPECT_EQ(NumberFormat::Apply(c.value, c.format), c.expected);
+}
+
+TEST_P(NumberFormatDoubleTest, FormatsAsThePlayerReadsIt) {
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(NumberFormat::Apply(c.value, c.format), c.expected);
+}
+
+TEST_P(NumberFormatUnsignedTest, FormatsAsThePlayerReadsIt) {
+    const UnsignedCase& c = GetParam();
     EXPECT_EQ(NumberFormat::Apply(c.value, c.format), c.expected);
 }
 
@@ -111,6 +121,28 @@
                       FloatCase{5.0f, "'x'0", "x5"}, FloatCase{5.0f, "\\#0", "#5"},
                       FloatCase{5.0f, "0 sec", "5 sec"}));
 
+// A double keeps fifteen digits, so the exponent starts at 1E+15. The error of 0.1 + 0.2 lies past
+// the fifteenth digit and must not show.
+INSTANTIATE_TEST_SUITE_P(
+    General, NumberFormatDoubleTest,
+    ::testing::Values(DoubleCase{0.1 + 0.2, "", "0.3"}, DoubleCase{2.0 / 3.0, "", "0.666666666666667"},
+                      DoubleCase{100000000000000.0, "", "100000000000000"}, DoubleCase{1e15, "", "1E+15"},
+                      DoubleCase{1234567890123456.0, "", "1.23456789012346E+15"},
+                      DoubleCase{0.0001, "", "0.0001"}, DoubleCase{0.00001, "", "1E-05"},
+                      DoubleCase{-0.0, "", "0"}, DoubleCase{-2.5, "G", "-2.5"},
+                      DoubleCase{2.0 / 3.0, "G4", "0.6667"}, DoubleCase{7.5, "D2", "7.5"}));
+
+// A tie goes away from zero for doubles as well; rounding to even would turn 2.5 into 2. 16777217 is
+// the first whole number that a float cannot hold. Digits past the fifteenth come out as zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberFormatDoubleTest,
+    ::testing::Values(DoubleCase{2.5, "#,0", "3"}, DoubleCase{-2.5, "#,0", "-3"},
+                      DoubleCase{-0.4, "#,0", "0"}, DoubleCase{16777217.0, "#,0", "16,777,217"},
+                      DoubleCase{1234567890123456789.0, "#,0", "1,234,567,890,123,460,000"},
+                      DoubleCase{1.005, "#,#.##", "1.01"}, DoubleCase{0.0, "#,#.##", ""},
+                      DoubleCase{1234567.891, "N2", "1,234,567.89"}, DoubleCase{-0.001, "F2", "0.00"},
+                      DoubleCase{0.125, "0.0%", "12.5%"}, DoubleCase{-5.0, "#;(#);zero", "(5)"}));
+
 // Padding counts digits and not the sign, so -5 with "D2" becomes -05. A comma after the last
 // digit place divides by 1000: 1234567 becomes 1234.567 and "#,0," rounds it to 1,235.
 // Placeholders fill from the right, which is how 5551234567 falls into "(###) ###-####" as (555)
@@ -124,7 +156,23 @@
                       IntCase{1234567, "#,0", "1,234,567"}, IntCase{0, "#,#", ""},
                       IntCase{1234567, "n0", "1,234,567"}, IntCase{2, "F2", "2.00"},
                       IntCase{12345, "G3", "1.23E+04"}, IntCase{1234567, "#,0,", "1,235"},
-                      IntCase{1234, "0", "1234"}, IntCase{5551234567, "(###) ###-####", "(555) 123-4567"}));
+                      IntCase{1234, "0", "1234"}, IntCase{5551234567, "(###) ###-####", "(555) 123-4567"},
+                      IntCase{std::numeric_limits<std::int64_t>::min(), "#,0", "-9,223,372,036,854,775,808"},
+                      IntCase{std::numeric_limits<std::int64_t>::min(), "#;(#);zero",
+                              "(9223372036854775808)"}));
+
+// 9223372036854775808 is one above the largest int64 and must not turn negative. For the largest
+// uint64, going through a double would lose the last digits: the nearest double is
+// 18446744073709551616, one too high.
+INSTANTIATE_TEST_SUITE_P(
+    Unsigned, NumberFormatUnsignedTest,
+    ::testing::Values(UnsignedCase{0, "", "0"}, UnsignedCase{7, "D2", "07"}, UnsignedCase{0, "#,#", ""},
+                      UnsignedCase{2, "F2", "2.00"}, UnsignedCase{1234567, "#,0,", "1,235"},
+                      UnsignedCase{9223372036854775808u, "", "9223372036854775808"},
+                      UnsignedCase{9223372036854775808u, "#;(#);zero", "9223372036854775808"},
+                      UnsignedCase{std::numeric_limits<std::uint64_t>::max(), "0", "18446744073709551615"},
+                      UnsignedCase{std::numeric_limits<std::uint64_t>::max(), "#,0",
+                                   "18,446,744,073,709,551,615"}));
 
 TEST(NumberFormatTest, DoublesKeepFifteenDigits) {
     EXPECT_EQ(NumberFormat::General(0.1), "0.1");
@@ -132,22 +180,22 @@
     // Twelve digits fit within fifteen, so no exponent appears, whereas a float already switches
     // to one at eight digits.
     EXPECT_EQ(NumberFormat::General(123456789012.0), "123456789012");
-    // A tie goes away from zero for doubles as well; rounding to even would give 2.
-    EXPECT_EQ(NumberFormat::Apply(2.5, "#,0"), "3");
+    // Sixteen digits no longer fit, so here the double switches to an exponent too.
+    EXPECT_EQ(NumberFormat::General(1e15), "1E+15");
 }
 
 TEST(NumberFormatTest, ExtremeIntegersKeepEveryDigit) {
     // The magnitude of this value is one more than the largest int64, so negating it in the same
     // type to print the digits would overflow.
     EXPECT_EQ(NumberFormat::General(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    // Going through a double would lose the last digits: the nearest double is
-    // 18446744073709551616, one too high.
-    EXPECT_EQ(NumberFormat::Apply(std::numeric_limits<std::uint64_t>::max(), "#,0"),
-              "18,446,744,073,709,551,615");
+    // Going through a double would give 9223372036854775808, one too high.
+    EXPECT_EQ(NumberFormat::General(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesReadAsWords) {
     EXPECT_EQ(NumberFormat::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::General(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::General(std::numeric_limits<double>::infinity()), "Infinity");
     // Infinity takes precedence over the pattern, so neither grouping here nor the two decimals of
     // "F2" below leave a trace; the minus sign does stay.
     EXPECT_EQ(NumberFormat::Apply(std::numeric_limits<float>::infinity(), "#,0"), "Infinity");
